The 09E8h check in TheSceneHandsEachBuildItsOwnTexts counts the text call and the waits, but ignores their order, the data segment passed with the text, and the closing service 47. A translation that waits too early or skips the scene's end still passes. For both builds, the check should fail when that tail is out of order, incomplete or closed with a nonzero DL.

After the far call into 09E8h, the test asks `kt_host_story_calls_of` for the calls of service 64, requires exactly one, and compares its SI, DI, BX, CX and DX. It then requires that service 48 was called 20 times. Both questions filter by service number, so the position of one service relative to another is lost, and a call to any other service goes unnoticed. DS is never compared either, although the text offset in SI only means something together with its segment.

Two wrong tails show the gap. Suppose the entry makes one wait, then the text call, then 19 waits, and returns without service 47. Today there is still one call of 64 and 20 calls of 48, so every check passes. Comparing the ordered numbers fails at the first element, which is 48 instead of 64, and also in length, 21 against 22. Now suppose the order is right but service 47 is called with DX still 0103h from the text row. Today nothing looks at it; with DL compared against 0, the value 3 is reported.

The expected tail follows from what the program's tests already say of such scenes: `expect_text_scene` describes the end as the text calls, 20 waits and 47 with DL = 0. Entering at the last text should therefore leave 64, twenty times 48, then 47. I cannot reuse that helper here, because it also expects the leading services and the 120 waits, which this entry point skips. I could add a separate count for service 47, but that would still accept a wrong order, so I collect the numbers of `story.calls` and compare them with one expected vector. That comparison also covers both existing counts, so neither requirement is lost.

The sequence comparison has to be an `ASSERT_EQ`, because the register checks then take the first and last recorded calls directly. Once it holds, `front()` is the only text call and `back()` is the closing 47, and neither can be read from an empty vector. The five register comparisons keep their values, including the 4321h that belongs to neither build's text table. DS is compared with `story.area`, the value the test loads before the call. For the closing service I compare only the low byte of DX, since the scene's described end says DL and makes no promise about DH.

The comment above the fixture test stops at the last row's registers, so it needs to state the segment and the scene's end as well. I leave the register values in `frame` unchecked after the return: they look like a saved register set, but what the routine restores is a separate question and would still have to be checked. The loop body runs once per build, so the stronger check applies to the English and the Japanese module alike.

@@ -41,7 +41,8 @@
 
 // 0928h hands service 64 its build's four rows between 120 and 20 waits;
 // entered at 09E8h (its last text after the MOV SI) it passes the SI it is
-// given with the last row's other registers.
+// given with the last row's other registers and DS the story segment, then
+// ends as the whole scene does: 20 waits and 47 with DL = 0.
 TEST_F(EnStory3Scene, TheSceneHandsEachBuildItsOwnTexts) {
     const struct {
         const ModuleDescriptor* m;
@@ -67,14 +68,22 @@
         cpu->ds = story.area;
         std::vector<uint16_t> frame = {0x0A0A, 0x0C0C, 0x0D0D, 0x0B0B, 0xFFF0, 0x0E0E, 0x0F0F, 0x0101, 0x2DD2, 0x2EE2};
         ASSERT_TRUE(kt_story_far_call_inner(cpu, story.area, kt_story_entry(b.m, 0x09E8), frame));
-        std::vector<KtStoryCall> t = kt_host_story_calls_of(story, 64);
-        ASSERT_EQ(t.size(), 1u);
-        EXPECT_EQ(si(t[0]), 0x4321);
-        EXPECT_EQ(di(t[0]), 0x32);
-        EXPECT_EQ(bx(t[0]), 0x0212);
-        EXPECT_EQ(cx(t[0]), 2);
-        EXPECT_EQ(dx(t[0]), 0x0103);
-        EXPECT_EQ(kt_host_story_calls_of(story, 48).size(), 20u);
+        // Every call in order: counts alone would let a wait before the text
+        // or a missing end pass.
+        std::vector<uint16_t> numbers;
+        for (const KtStoryCall& call : story.calls) numbers.push_back(call.number);
+        std::vector<uint16_t> tail = {64};
+        tail.insert(tail.end(), 20, uint16_t{48});
+        tail.push_back(47);
+        ASSERT_EQ(numbers, tail);
+        const KtStoryCall& text = story.calls.front();
+        EXPECT_EQ(si(text), 0x4321);
+        EXPECT_EQ(di(text), 0x32);
+        EXPECT_EQ(bx(text), 0x0212);
+        EXPECT_EQ(cx(text), 2);
+        EXPECT_EQ(dx(text), 0x0103);
+        EXPECT_EQ(ds(text), story.area);
+        EXPECT_EQ(dx(story.calls.back()) & 0xFF, 0);
     }
 }
 
